The box-on-mesh benchmark only measures a unit box on the 10^5 grid with unit quads, so about two triangles' worth of surface lies under it. It says nothing about a mesh of 10^6 triangles, or about finely tessellated ground, where many more triangles meet the box. Let BM_BoxOnMeshManifolds run on both grid sizes, with one and with four quads to the unit, and also report how many contacts a box gets. The present case must keep its mesh, its poses and its meaning, though its reported name may gain arguments.

BM_BoxOnMeshManifolds has no arguments today. It fixes the mesh at QuadsFor(100000) quads to a side with a cell of 1.0f, and drops a box of half extent 0.5 on it. A box face of one unit by one unit therefore covers the area of one quad, which is two triangles, plus whatever neighbours it overlaps. That is a fair picture of coarse terrain, but it leaves two costs unmeasured: walking a tree ten times larger, and testing many small triangles under a single box. The dispatch appends one manifold per touching leaf pair, so the second cost should grow with tessellation.

The obvious way to put more triangles under the box is to enlarge the box, and I decide against it. Each box is placed from the height of the surface below its centre, and the waves have an amplitude of 3. A box several units wide would sink deep into the rising side of a wave, so the benchmark would mostly measure deep overlaps rather than something resting. Shrinking the cells avoids that. WavyGrid computes its heights from the scaled coordinates, so the waves keep their shape, the height formula in the pose loop stays right, and only the number of triangles under the box changes.

So the benchmark takes two arguments, the triangle count and the number of quads along one unit. The cell is the reciprocal of the second argument, and the side of the grid is the number of quads times the cell. The distribution of positions has to use that side instead of float(n). Otherwise most boxes on a fine grid would land beyond its edge, collide with nothing and make the result look fast. The margin of 2.0f is in units, not quads, and still suits a box whose half diagonal is about 0.71.

Take 100000 triangles, for which 224 quads to a side is the matching grid. With one quad to the unit, the cell is 1.0f, the side is 224 and positions run from 2 to 222, exactly the range the present lines give. The random generator, the yaw range and the order of the draws are untouched, so the poses are the same too. With four quads to the unit, the cell is 0.25, the side is 56 and positions run from 2 to 54. The box face then covers the area of 16 quads, or 32 triangles. I use 1 and 4 because their reciprocals are exact in float.

A manifold count alone does not tell the whole story, because a ContactManifold holds up to four contacts and the contact solver probably works per contact. I want a contacts_per_box counter next to manifolds_per_box. Summing mCount inside the timed loop would add work to the figure being measured, however little. Every pass over the poses gives the same manifolds, so one extra pass after the loop, when the timer has stopped, is enough. Its sum is divided by the number of poses, not by calls, since it runs only once.

Both passes need the same long dispatch call, with the same maximum separation of 0.02f. I put it in a small local lambda that clears the output vector and collides one pose, so the two passes cannot drift apart. The timed loop still does the same work per pose: clear, dispatch, add the size of the output.

The registered name gains its arguments, which I label triangles and cells so that a result line explains itself. Anyone comparing saved results by exact name has to match the old entry with the case of 100000 triangles and 1 cell. A filter on the function name should still select all four cases. The cases with a million triangles take longer to set up, because the mesh is built before the timed loop.

No unit test covers a benchmark, so the check is a run of it. At 100000 triangles and one quad to the unit, manifolds_per_box must equal what it is today. In every case contacts_per_box can be at most four times manifolds_per_box, and I expect manifolds_per_box to be clearly higher with four quads to the unit than with one. The comment at the top of the file and the one above the function both describe the single fixed case, so both need to describe the new ones.

@@ -1,7 +1,8 @@
 // Triangle meshes: building the tree over 10^5 and 10^6 triangles (creation
 // whole: copies, active edges and tree), closest-hit rays per second through wavy
 // grids of 10^5 and 10^6 triangles, dropped onto it and across it, and the
-// manifolds per second of a box resting on the 10^5 grid.
+// manifolds per second, with the contacts per box, of a unit box resting on grids
+// of both sizes, with one and with four quads to the unit.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -63,13 +64,17 @@
 
 // A unit box turned to a random yaw and pressed 0.05 into the grid below
 // its centre, at 1024 places: one dispatch per place, every manifold of its
-// triangles counted.
+// triangles counted. The second argument is the number of quads along one
+// unit of x and z: at 1 the box face has the area of 2 triangles (coarse
+// terrain), at 4 that of 32 (a finely tessellated level). The waves keep
+// their size, so the box rests the same way on either.
 void BM_BoxOnMeshManifolds(benchmark::State& state) {
-  const uint32_t n = QuadsFor(100000);
-  const Ref<MeshShape> mesh = MakeMesh(WavyGrid(n, 1.0f, 3.0f));
+  const uint32_t n = QuadsFor(state.range(0));
+  const float cell = 1.0f / float(state.range(1)), side = float(n) * cell;
+  const Ref<MeshShape> mesh = MakeMesh(WavyGrid(n, cell, 3.0f));
   const BoxShape box(Vec3(0.5f, 0.5f, 0.5f), 0.0f, 1000.0f);
   std::mt19937 rng(9);
-  std::uniform_real_distribution<float> xz(2.0f, float(n) - 2.0f), yaw(0.0f, 3.14159265f);
+  std::uniform_real_distribution<float> xz(2.0f, side - 2.0f), yaw(0.0f, 3.14159265f);
   std::vector<Mat44> poses;
   for (int i = 0; i < 1024; ++i) {
     const float x = xz(rng), z = xz(rng), h = 0.5f * yaw(rng);
@@ -77,19 +82,35 @@
     poses.push_back(Mat44::sRotationTranslation(Quat(0, std::sin(h), 0, std::cos(h)), Vec3(x, y + 0.45f, z)));
   }
   std::vector<ContactManifold> out;
+  const auto collide = [&](const Mat44& pose) {
+    out.clear();
+    CollisionDispatch::sCollideShapeVsShape(mesh.GetPtr(), Mat44(), Vec3(1, 1, 1), &box, pose, Vec3(1, 1, 1),
+                                            SubShapeIDCreator(0, 0), SubShapeIDCreator(0, 0), 0.02f, out);
+  };
   int64_t manifolds = 0;
   for (auto _ : state)
     for (const Mat44& pose : poses) {
-      out.clear();
-      CollisionDispatch::sCollideShapeVsShape(mesh.GetPtr(), Mat44(), Vec3(1, 1, 1), &box, pose, Vec3(1, 1, 1),
-                                              SubShapeIDCreator(0, 0), SubShapeIDCreator(0, 0), 0.02f, out);
+      collide(pose);
       manifolds += int64_t(out.size());
     }
+  // Every pass gives the same manifolds, so their contacts are counted in
+  // one more pass, outside the timing.
+  int64_t contacts = 0;
+  for (const Mat44& pose : poses) {
+    collide(pose);
+    for (const ContactManifold& m : out) contacts += int64_t(m.mCount);
+  }
   const double calls = double(state.iterations()) * double(poses.size());
   state.counters["manifolds_per_box"] = double(manifolds) / calls;
+  state.counters["contacts_per_box"] = double(contacts) / double(poses.size());
   state.counters["boxes_per_second"] = benchmark::Counter(calls, benchmark::Counter::kIsRate);
   state.SetItemsProcessed(manifolds);
 }
-BENCHMARK(BM_BoxOnMeshManifolds);
+BENCHMARK(BM_BoxOnMeshManifolds)
+    ->ArgNames({"triangles", "cells"})
+    ->Args({100000, 1})
+    ->Args({100000, 4})
+    ->Args({1000000, 1})
+    ->Args({1000000, 4});
 
 }  // namespace
